The built-in PCM decoder refuses a long packet outright. When a packet holds more frames than an internal size limit allows, the decoder returns paramErr and the sink gets nothing, although the data is valid and only the sink's errors should stop a decode. Packets just below that limit are converted whole into one buffer, which can take up to about 2 GB.

Long packets should decode completely and in order, using a small, bounded amount of memory. A packet of more than 65,536 frames may reach the sink over several calls; shorter packets should still arrive in one.

DecodePacket computes how many whole frames the packet holds, and if that count exceeds INT32_MAX / 8 / channels it returns paramErr. Otherwise it resizes out_ to hold the converted output of the whole packet, converts every sample, and calls the sink once. Decode forwards to DecodePacket, so a buffer of several packets meets the same limit.

The refusal is wrong on the decoder's own terms. The AudioDecoder contract says that every decoded frame goes to the sink, in order, inside the call, and that only the sink's errors stop the call. A long run of linear PCM is neither corrupt nor a bad argument. The limit exists because the frame count is passed as an int and because the output of the whole packet has to fit in one buffer. Both are consequences of converting everything at once, not properties of the data.

The limit is also coarser than it needs to be. It assumes 8 output bytes per sample for every codec, while out_ is sized with BytesPerSample(format_.type). Take "pcm_u8" with one channel and a packet of 268,435,456 bytes. The limit is 268,435,455 frames, so the packet is one frame too long and the caller gets paramErr with no sink call, even though the output would be only as large as the input.

Just under the limit the call is accepted, but it is expensive. Mono 64-bit float at 268,435,455 frames needs an out_ of 2,147,483,640 bytes, on top of the packet that the caller already holds. Because out_ is a member vector and resizing it downwards does not give the capacity back, one long packet probably leaves that memory attached to the decoder until the decoder is destroyed.

One option is to put outBytes in the check in place of the constant 8. That only moves the threshold for the narrower formats: a longer packet would still be refused, and the buffer would still grow with the packet. Another option is to split only the packets that are refused today, which would leave the 2 GB allocation in place for everything below the limit. I prefer to remove the cause, which is that the amount converted at once depends on the packet's length.

PCM makes this easy, because each sample is converted independently of its neighbours and a packet can be cut at any frame boundary without changing a value. So DecodePacket will work through the packet in blocks of at most kMaxBlockFrames frames, set to 65,536. It converts one block into out_, calls the sink, and then advances the input by the block's frames times frameBytes. With eight channels of 64-bit float, the widest case, a full block takes 4,194,304 bytes. The block's frame count always fits an int and the buffer size no longer grows with the packet beyond one full block, so the paramErr check has nothing left to protect and can go.

A second example shows the ordinary side of the change. A "pcm_s16le" stereo packet of 280,000 bytes holds 70,000 frames. Today out_ becomes 280,000 bytes and the sink gets one call with 70,000 frames. With blocks, out_ is 262,144 bytes and the sink gets two calls, the first with 65,536 frames and the second with 4,464. Put end to end, the samples are the same. The refused "pcm_u8" packet from before becomes 4,096 calls of 65,536 frames each, and the call returns noErr.

The number of sink calls is the one thing a caller can notice for packets that already work. The interface allows it: the sink receives decoded frames in order, and nothing promises one call per packet. PcmConverter::Push also takes frames piece by piece and keeps the converted samples until they are taken. What still has to be checked is any sink that drops leading frames after a seek. It must count them across calls rather than apply the same skip to each one. A decoder for a compressed format can probably give several frames for one packet as well, so I expect the sinks to cope. A packet of up to 65,536 frames still produces exactly one call.

Errors need a little care, because there can now be blocks left to process after the sink has run. Today the sink's result is returned directly. In the loop, any result other than noErr has to be returned at once, so that no later block is converted or handed out after a failure. When all blocks succeed the result is noErr, which is also what a successful sink gives today.

The edges stay as they are. A packet shorter than one frame returns noErr without touching the sink. Trailing bytes that do not fill a frame are dropped, because the frame count still comes from the integer division of the whole packet by frameBytes. For example, 280,003 bytes of stereo 16-bit input still hold 70,000 frames. Since the cuts fall between frames, the channels cannot shift from one block to the next. The planes pointer can be set once before the loop, because out_ is sized for the first block and no later block is larger.

I want the sample conversion in its own private member, ConvertBlock, which takes the input pointer and a sample count and writes to out_. DecodePacket then reads as the loop over blocks, and the per-sample code keeps its present form and indentation. To give ConvertBlock a sensible place among the private members, Drain and Flush move up next to DecodePacket with their bodies unchanged. No input is carried from one packet to the next, so both can remain empty. The comment at the top of the file speaks of one interleaved buffer per packet, so it has to describe blocks instead.

A test should decode the 70,000-frame stereo packet with distinct sample values, join what the sink receives, and compare it with the expected samples, paying attention to the frames on both sides of 65,536. It should also pin that exactly 65,536 frames give one call and 65,537 give two, and that a sink failing on its first call is not called again and has its error returned. The 268,435,456-byte "pcm_u8" packet covers the former refusal directly. It costs 256 MB of input, so it may be better kept apart from the quick tests.

@@ -1,6 +1,7 @@
 /*
  * Looks a codec name up in a fixed table of PCM layouts and converts each packet's whole frames,
- * sample by sample, into one interleaved buffer in host order for the sink. Each input sample is
+ * sample by sample, into interleaved samples in host order for the sink. A long packet is handed
+ * out in several blocks, so the buffer stays small whatever the packet's size. Each input sample is
  * first loaded as an unsigned integer of its byte width, in its stated byte order. G.711 bytes are
  * then expanded to 16 bits, floats are copied bit for bit, and integers are shifted into the
  * output width and, when unsigned, offset to signed. The constructor fixes the output type from
@@ -8,6 +9,7 @@
  */
 #include "codecs/PcmDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -81,6 +83,10 @@
   return v;
 }
 
+// The most frames converted and handed to the sink at once. With 8 channels of 64-bit float, the
+// widest output, a block takes 4 MB.
+constexpr size_t kMaxBlockFrames = 65536;
+
 class PcmDecoder final : public AudioDecoder {
  public:
   PcmDecoder(const PcmCodec &codec, int channels, int rate) : codec_(codec) {
@@ -101,15 +107,39 @@
 
   OSErr DecodePacket(std::span<const uint8_t> packet, const FrameSink &sink) override {
     const size_t frameBytes = size_t(codec_.bytes) * size_t(format_.channels);
+    // Bytes after the last whole frame are dropped.
     const size_t frames = packet.size() / frameBytes;
     if (frames == 0) return noErr;
-    // Keeps samples times the widest output (8 bytes) within INT32_MAX, so the buffer size and the
-    // int frame count cannot overflow.
-    if (frames > size_t(INT32_MAX) / 8 / size_t(format_.channels)) return paramErr;
-    const size_t samples = frames * size_t(format_.channels);
+    const size_t channels = size_t(format_.channels);
+    // The first block is the largest, so this size serves the later ones too.
+    out_.resize(std::min(frames, kMaxBlockFrames) * channels * size_t(BytesPerSample(format_.type)));
+    // Interleaved output: one plane holds every channel.
+    const uint8_t *planes[1] = {out_.data()};
+    PcmFrames f;
+    f.format = format_;
+    f.data = planes;
+    const uint8_t *in = packet.data();
+    for (size_t left = frames; left > 0;) {
+      const size_t block = std::min(left, kMaxBlockFrames);
+      ConvertBlock(in, block * channels);
+      f.frames = int(block);
+      // An error of the sink ends the call; the blocks after it are not handed out.
+      const OSErr err = sink(f);
+      if (err != noErr) return err;
+      in += block * frameBytes;
+      left -= block;
+    }
+    return noErr;
+  }
+
+  OSErr Drain(const FrameSink &) override { return noErr; }
+  void Flush() override {}
+
+ private:
+  // Converts `samples` input samples, counted over all channels, into the start of out_, which
+  // must already have room for them.
+  void ConvertBlock(const uint8_t *in, size_t samples) {
     const size_t outBytes = size_t(BytesPerSample(format_.type));
-    out_.resize(samples * outBytes);
-    const uint8_t *in = packet.data();
     uint8_t *o = out_.data();
     const int bits = codec_.bytes * 8;
     for (size_t i = 0; i < samples; ++i, in += codec_.bytes, o += outBytes) {
@@ -146,22 +176,11 @@
         std::memcpy(o, &v, 4);
       }
     }
-    // Interleaved output: one plane holds every channel.
-    const uint8_t *planes[1] = {out_.data()};
-    PcmFrames f;
-    f.format = format_;
-    f.frames = int(frames);
-    f.data = planes;
-    return sink(f);
-  }
-
-  OSErr Drain(const FrameSink &) override { return noErr; }
-  void Flush() override {}
-
- private:
+  }
+
   PcmCodec codec_;
   PcmStreamFormat format_;
-  std::vector<uint8_t> out_;
+  std::vector<uint8_t> out_;  // the converted block, at most kMaxBlockFrames frames
 };
 
 }  // namespace
